The listed-device test sends reports from other hosts only before the device itself has reported. It never checks that a device which has already reported from the address it is listed at keeps its own name or status word when other hosts send different ones afterwards. A regression that protects a device only until its first report would go unnoticed. For compact information, compact heartbeats and rack heartbeats, the test should also cover that later situation, and should show that the foreign reports were really refused. The existing checks must stay.

The loop over the cases currently has one order of events. Twenty hosts under 127.0.21. send the report three times each, the test asserts that nothing was taken, and the refusal lines are counted. Then the report is sent once from listedAt and has to be taken. That is the last step, so no foreign report ever follows the device's own. The situation that matters most in operation, a device that is already reporting while someone else sends data in its name, is not exercised.

Simply repeating the foreign sends at the end would not be enough, because of what the cases send. Both heartbeat cases carry status 0x0040 whatever the source is. If a foreign heartbeat were wrongly taken after the device's own, the status word would be 0x0040 before and after, and no assertion could tell the difference. The taken predicate does not help either: once the device's own report has arrived it is true, and it stays true whether or not a foreign report overwrites the value.

So two things are needed: a foreign report has to differ from the device's own, and the test has to compare the value the proxy holds. The information case already differs, because its name contains the source. For the heartbeats I derive the status from the source: 0x0040 from listedAt and 0x0080 from any other host. I prefer this to giving send a second parameter, because the information case would have to ignore it. A new held function in each case returns the name or the status word as a juce::String, so one comparison serves the whole table.

Take the compact heartbeat as an example. Under the present lines, a foreign heartbeat after the device's own would carry 0x0040 again, so a proxy that wrongly took it would still show 64 in decimal. Under the new lines, the device's own heartbeat should leave 64 and a foreign one carries 0x0080. A wrongly taken report would therefore turn the held text from 64 into 128, and EXPECT_EQ would fail. For the information case, the name "Spoofed by 127.0.20.1" would turn into one that ends in an address under 127.0.22.

The second group of hosts must not be the first one again. The rack proxy manager treats a heartbeat as a duplicate when the last accepted one for the same key and the same host came less than 100 ms earlier. The loop runs without pauses, so hosts under 127.0.21. would probably be dropped as duplicates before their status is judged, and the rack case would pass without testing anything. Sending from 127.0.22. avoids that, and a comment records the reason.

An unchanged value alone could also mean that the reports were lost on the way. I therefore require further lines of the same refusedKind after the second group. The number of lines per kind is limited, and the first group may have used up that allowance, so I call XresetNetworkErrorLog before the second group. The log capture keeps running, which is why the check compares the new count with the earlier one and does not expect an absolute number. The EXPECT_LE against networkErrorLinesPerKind still judges the first group alone, since the count is taken before the reset.

Sending from many hosts and counting refusals now each happen twice, so both become small lambdas inside the loop. I considered a separate TEST_F, but it would need the same table of cases and the same preparation. Continuing from the point where the device's own report was just accepted is shorter and uses exactly the state in question. The existing assertions keep their conditions and their messages.

I compare against the value read right after the device's own report and do not write 0x0040 into the assertion. What the test has to pin down is that foreign reports leave the value alone, not how each family stores a status word. One point still has to be checked: going online may start background work on the proxy. That work probably touches neither the name nor the status word, so the comparison should be stable.

@@ -56,6 +56,14 @@
     {
         return XFakeRackDevice::textFrame ("HeartBeat", XFakeRackDevice::heartBeatSegments (macText (rackKey), listedAt,
                                                                                            19150, status));
+    }
+
+    /** The status word of the heartbeats a host sends here: one for the
+        device itself, another for every other host, so that the proxy's
+        status word tells whose heartbeat it took. */
+    juce::uint16 statusSentFrom (const juce::String& source)
+    {
+        return (juce::uint16) (source == listedAt ? 0x0040 : 0x0080);
     }
 
     class ListedDeviceReports : public ::testing::Test
@@ -151,6 +159,7 @@
         std::function<XDeviceProxy*()> list;
         std::function<void (const juce::String& source)> send;
         std::function<bool (XDeviceProxy&)> taken;      // whether what was sent reached the proxy
+        std::function<juce::String (XDeviceProxy&)> held;   // what the proxy holds of it, different for each sender kind
         const char* refusedKind;
     };
 
@@ -159,16 +168,19 @@
           listCompact,
           [this] (const juce::String& source) { deliverCompact (compactInformation ("Spoofed by " + source, listedAt), source); },
           [] (XDeviceProxy& p) { return p.getDeviceIdentity()->XgetName().startsWith ("Spoofed"); },
+          [] (XDeviceProxy& p) { return juce::String (p.getDeviceIdentity()->XgetName()); },
           "XHalvoranService::handleDeviceInfo: device information of a listed device from another host" },
         { "compact heartbeat",
           listCompact,
-          [] (const juce::String& source) { deliverCompact (compactHeartbeat (0x0040), source); },
+          [] (const juce::String& source) { deliverCompact (compactHeartbeat (statusSentFrom (source)), source); },
           [] (XDeviceProxy& p) { return p.XgetOnlineFlag() || p.getDeviceIdentity()->XgetStatusWord() != 0; },
+          [] (XDeviceProxy& p) { return juce::String ((int) p.getDeviceIdentity()->XgetStatusWord()); },
           "XHalvoranService::xhandleUDPCPUMessage: heartbeat of a listed device from another host" },
         { "rack heartbeat with its status",
           listRack,
-          [] (const juce::String& source) { deliverRack (rackHeartbeat (0x40), source); },
+          [] (const juce::String& source) { deliverRack (rackHeartbeat (statusSentFrom (source)), source); },
           [] (XDeviceProxy& p) { return p.XgetOnlineFlag() || p.getDeviceIdentity()->XgetStatusWord() != 0; },
+          [] (XDeviceProxy& p) { return juce::String ((int) p.getDeviceIdentity()->XgetStatusWord()); },
           "XDravikDeviceProxyManager::XDeviceStatusReceived: status of a listed device from another host" },
     };
 
@@ -179,17 +191,28 @@
         auto* proxy = c.list();
         ASSERT_NE (proxy, nullptr) << c.name;
 
+        const auto sendFromManyHosts = [&c] (const juce::String& network)
+        {
+            for (int round = 0; round < 3; ++round)
+                for (int host = 1; host <= 20; ++host)
+                    c.send (network + juce::String (host));
+        };
+
+        const auto countRefusals = [&c, &log]
+        {
+            int count = 0;
+
+            for (const auto& message : log.getMessages())
+                count += message.startsWith (c.refusedKind) ? 1 : 0;
+
+            return count;
+        };
+
         // Many hosts send it, each many times: nothing reaches the device, and the lines stay few.
-        for (int round = 0; round < 3; ++round)
-            for (int host = 1; host <= 20; ++host)
-                c.send ("127.0.21." + juce::String (host));
-
+        sendFromManyHosts ("127.0.21.");
         EXPECT_FALSE (c.taken (*proxy)) << c.name << ": taken from another host";
 
-        int refusals = 0;
-
-        for (const auto& message : log.getMessages())
-            refusals += message.startsWith (c.refusedKind) ? 1 : 0;
+        const int refusals = countRefusals();
 
         EXPECT_GE (refusals, 1) << c.name << ": nothing said what was refused\n" << log.getMessages().joinIntoString ("\n");
         EXPECT_LE (refusals, XUtility::networkErrorLinesPerKind) << c.name;
@@ -197,5 +220,14 @@
         // From where it is listed, the same report is the device's own.
         c.send (listedAt);
         EXPECT_TRUE (c.taken (*proxy)) << c.name << ": refused from where the device is listed";
+
+        // Other hosts go on once the device has reported: it keeps what it said itself.
+        // They are hosts not heard before, so that no heartbeat is dropped as a duplicate.
+        const juce::String own = c.held (*proxy);
+        XUtility::XresetNetworkErrorLog();
+        sendFromManyHosts ("127.0.22.");
+
+        EXPECT_EQ (c.held (*proxy), own) << c.name << ": the device's own report was replaced from another host";
+        EXPECT_GT (countRefusals(), refusals) << c.name << ": nothing said what was refused after the device's own report";
     }
 }
